The S3M writer works out where each part of the file goes in one function and then works out the positions of the order list, the pointer tables and the panning block a second time while writing. A comment warns that a change to one function needs the same change in the other. If the two disagree, the module is silently corrupt. Decide the order and sizes of the file's parts in a single place, used both for the reported layout and for writing. The bytes written and the offsets reported must stay exactly as they are.

The writer has two functions that both know the shape of the file. LayoutOf adds up the header, the orders, two bytes per instrument, two bytes per pattern and an optional 32 bytes of panning, and uses the sum only to find where the instrument headers begin. Write then starts again at kHeaderSize with its own pos and walks through the same tables in the same order, advancing one byte per order and two bytes per pointer. The intermediate offsets exist in both functions, but LayoutOf never records them.

The comment above the tables in Write admits the problem: a change to one function needs the same change in the other. Nothing enforces that. If someone adds a table to the sum and forgets the walk, or swaps two tables in the walk, the code still compiles and the vector is still big enough. The result is a module whose pointers are read from the wrong place, and the writer gives no sign of it.

Patterns have a milder form of the same weakness. LayoutOf calls PackPattern to learn the size of the packed data, throws the bytes away, and Write calls PackPattern again to get the bytes it copies. The space reserved and the data copied into it therefore come from two separate calls. They agree today because both get the same pattern, but the agreement is again an assumption between two functions.

I want one function that decides the order and the size of every part, and I want the writing code to take its positions from that function's result. The natural result is a private structure, Plan, that holds the start of each table, the packed patterns and the public Layout. PlanOf builds it, LayoutOf returns its layout member, and Write hands it to the functions that put the bytes down.

The obvious alternative is to extend Layout itself with the table offsets. Layout is declared in the header and is meant for tests that cut or patch files, so adding to it would widen a public type for the sake of an internal need. The packed bytes would be even more out of place there. Keeping Plan in the unnamed namespace leaves every declaration that callers compile against as it is.

Another option is to drop the planning step and append parts to a growing vector, patching the pointers afterwards. That would give Write a single order, but LayoutOf still has to report offsets, so it would have to write the whole file or keep its own sum. The planning step is already there and already correct, so I keep it and make it record what it knows.

Inside PlanOf, reserving space is always the same step: note the current position, then move past the part. A small helper, Take, does both, so a part cannot be given a start without its size also being counted. The orders, the two pointer tables, the panning block, the instrument headers, the patterns and the sample data all go through it. Alignment stays a separate, explicit call to Align16 in the places where it happens now.

Take a module with 3 orders, one instrument, one empty pattern and no panning. At present the sum gives 0x67, which aligns to 0x70 for the instrument header. Write separately arrives at 0x63 for the instrument pointer and 0x65 for the pattern pointer. In the plan, the orders start at 0x60, the instrument pointers at 0x63 and the pattern pointers at 0x65, and the tables again end at 0x67. The header stays at 0x70, so its pointer is still written as 07 00.

The same module continues with a pattern at 0xC0, because the header takes 0x50 bytes. An empty pattern packs to 64 bytes, so with the length word and the two spare bytes it occupies 68 bytes and ends at 0x104. Sample data, if the instrument has any, starts at 0x110. Both versions give these numbers, and the length word is 66 in both. If panning is switched on, the block starts at 0x67 and ends at 0x87, which moves the instrument header to 0x90.

One case needs care when the copying of sample data moves into its own function. An instrument can carry data while HasData is false, for example when its type is not 1. Its entry in sampleData is then 0, and copying its bytes to that offset would overwrite the file header. The present loop skips such entries, so the new one must keep the check, and I give it a comment that states the reason. The panning copy likewise stays conditional on writePanning, because without it no space is reserved for the block.

Raw patterns and overridden length words need no special treatment. The plan stores whatever PackPattern returns, and the space is sized from exactly those bytes. An override in lengthWord still changes only the word in the file, since the copy uses the packed data and not the word. The two spare bytes after each pattern stay as they are, as does the comment that explains them.

With the positions settled, Write has no running state left to carry from one section to the next. That makes it reasonable to split it into one function each for the header, the tables, the instrument headers, the patterns and the sample data. Most of their bodies keep their lines and their indentation, which also keeps the field offsets easy to compare with the current code. The remark about the pointer shift and the 1 MiB reach belongs with the function that writes a pointer table, and it then covers both tables. The warning about keeping two functions in step is no longer true, so it goes.

The cost is small. A call to LayoutOf now keeps the packed patterns until it returns, where it used to discard each one at once, and Write holds all of them until the file is complete. Write in return packs each pattern once instead of twice. The song compiler and the fuzz seed generator both use the finished bytes from Write, and nothing changes for them. The two-byte and 32-byte sizes that both sides relied on as bare numbers get names, so the reservation and the writing refer to the same values.

A test should pin down the bytes rather than the structure. The most useful one builds a module with an odd number of orders, two instruments of which one has a type other than 1 but still carries data, two patterns and panning switched on. It then checks that each pointer in the file, multiplied by 16, equals the matching offset from LayoutOf, that the panning bytes stand directly after the pattern pointers, and that the file size equals the layout's size. It should also check that SCRM still stands at 0x2C, which would catch sample bytes copied to offset 0 if they reached that far. Repeating it with panning off covers the other path through the tables.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kHeaderSize = 0x60;
 constexpr uint32_t kInstrumentHeaderSize = 0x50;
+constexpr uint32_t kPointerSize = 2;
+constexpr uint32_t kPanningSize = 32;
+constexpr uint32_t kLengthWordSize = 2;
 
 // Rounds up to the next multiple of 16 and leaves multiples alone: 0x67 becomes 0x70. File
 // pointers count 16-byte units, so their targets need this.
@@ -37,6 +40,38 @@
 }
 
 bool HasData(const Instrument& ins) { return ins.type == 1 && !ins.data.empty(); }
+
+// Reserves the next `size` bytes of the file: returns their offset and moves `pos` past them.
+uint32_t Take(uint32_t& pos, size_t size) {
+  const uint32_t at = pos;
+  pos += static_cast<uint32_t>(size);
+  return at;
+}
+
+void PutBytes(std::vector<uint8_t>& f, uint32_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), f.begin() + at);
+}
+
+// Writes a table of pointers to the given file offsets. The shift loses nothing because PlanOf
+// aligned the offsets; 16 bits of 16-byte units reach offsets below 1 MiB.
+void PutPointers(std::vector<uint8_t>& f, uint32_t at, const std::vector<uint32_t>& offsets) {
+  for (uint32_t offset : offsets) {
+    Put16(f, at, offset >> 4);
+    at += kPointerSize;
+  }
+}
+
+// Where every part of the file goes, settled before the first byte is written. The packed patterns
+// are kept because their sizes decide the offsets of all that follows them.
+struct Plan {
+  // File offsets of the tables behind the header.
+  uint32_t orders = 0;
+  uint32_t instrumentPointers = 0;
+  uint32_t patternPointers = 0;
+  uint32_t panning = 0;  // has space reserved only when the module asks for the block
+  std::vector<std::vector<uint8_t>> packed;  // one per pattern, without the length word
+  Layout layout;
+};
 
 }  // namespace
 
@@ -89,31 +124,36 @@
   return out;
 }
 
-Layout LayoutOf(const Module& module) {
-  Layout l;
-  uint32_t pos = kHeaderSize + static_cast<uint32_t>(module.orders.size()) +
-                 2 * static_cast<uint32_t>(module.instruments.size()) +
-                 2 * static_cast<uint32_t>(module.patterns.size()) + (module.writePanning ? 32 : 0);
+namespace {
+
+// The only place that decides the order and the sizes of the file's parts. The functions that write
+// them take their offsets from the result.
+Plan PlanOf(const Module& module) {
+  Plan plan;
+  Layout& l = plan.layout;
+  uint32_t pos = kHeaderSize;
+  plan.orders = Take(pos, module.orders.size());
+  plan.instrumentPointers = Take(pos, kPointerSize * module.instruments.size());
+  plan.patternPointers = Take(pos, kPointerSize * module.patterns.size());
+  plan.panning = Take(pos, module.writePanning ? kPanningSize : 0);
   // With 3 orders, one instrument, one pattern and no panning block, the tables end at 0x67 and
   // the first instrument header starts at 0x70. Headers are 0x50 bytes long, so the following ones
   // stay aligned by themselves.
   pos = Align16(pos);
   for (size_t i = 0; i < module.instruments.size(); ++i) {
-    l.instrumentHeaders.push_back(pos);
-    pos += kInstrumentHeaderSize;
+    l.instrumentHeaders.push_back(Take(pos, kInstrumentHeaderSize));
   }
   for (const Pattern& p : module.patterns) {
     pos = Align16(pos);
-    l.patterns.push_back(pos);
+    plan.packed.push_back(PackPattern(p));
     // The data, and two spare bytes: the length word counts itself, so a
     // reader taking it as the data length reads two bytes more.
-    pos += 2 + static_cast<uint32_t>(PackPattern(p).size()) + 2;
+    l.patterns.push_back(Take(pos, kLengthWordSize + plan.packed.back().size() + 2));
   }
   for (const Instrument& ins : module.instruments) {
     if (HasData(ins)) {
       pos = Align16(pos);
-      l.sampleData.push_back(pos);
-      pos += static_cast<uint32_t>(ins.data.size());
+      l.sampleData.push_back(Take(pos, ins.data.size()));
     } else {
       // Keeps the index in step with the instruments. Offset 0 is the file header, so it cannot be
       // mistaken for real data.
@@ -121,13 +161,11 @@
     }
   }
   l.size = pos;
-  return l;
-}
-
-std::vector<uint8_t> Write(const Module& m) {
-  Layout l = LayoutOf(m);
-  std::vector<uint8_t> f(l.size, 0);
-
+  return plan;
+}
+
+// The fixed part at the start of the file, up to the channel settings.
+void PutHeader(std::vector<uint8_t>& f, const Module& m) {
   PutText(f, 0, m.name, 28);
   f[0x1C] = 0x1A;
   f[0x1D] = 16;
@@ -145,23 +183,16 @@
   f[0x34] = m.ultraClickRemoval;
   f[0x35] = m.writePanning ? 0xFC : 0;
   std::memcpy(f.data() + 0x40, m.channelSettings, 32);
-
-  // The tables follow one another in the order LayoutOf summed them: orders, instrument pointers,
-  // pattern pointers, panning. A change to one function needs the same change in the other.
-  uint32_t pos = kHeaderSize;
-  for (uint8_t o : m.orders) f[pos++] = o;
-  for (uint32_t at : l.instrumentHeaders) {
-    // The shift loses nothing because LayoutOf aligned the offset; 16 bits of 16-byte units reach
-    // offsets below 1 MiB.
-    Put16(f, pos, at >> 4);
-    pos += 2;
-  }
-  for (uint32_t at : l.patterns) {
-    Put16(f, pos, at >> 4);
-    pos += 2;
-  }
-  if (m.writePanning) std::memcpy(f.data() + pos, m.panning, 32);
-
+}
+
+void PutTables(std::vector<uint8_t>& f, const Module& m, const Plan& plan) {
+  PutBytes(f, plan.orders, m.orders);
+  PutPointers(f, plan.instrumentPointers, plan.layout.instrumentHeaders);
+  PutPointers(f, plan.patternPointers, plan.layout.patterns);
+  if (m.writePanning) std::memcpy(f.data() + plan.panning, m.panning, kPanningSize);
+}
+
+void PutInstruments(std::vector<uint8_t>& f, const Module& m, const Layout& l) {
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     const Instrument& ins = m.instruments[i];
     uint32_t h = l.instrumentHeaders[i];
@@ -184,22 +215,41 @@
     PutText(f, h + 0x30, ins.name, 28);
     std::memcpy(f.data() + h + 0x4C, ins.type == 1 ? "SCRS" : "\0\0\0\0", 4);
   }
-
+}
+
+void PutPatterns(std::vector<uint8_t>& f, const Module& m, const Plan& plan) {
   for (size_t p = 0; p < m.patterns.size(); ++p) {
-    std::vector<uint8_t> data = PackPattern(m.patterns[p]);
-    uint32_t at = l.patterns[p];
+    const std::vector<uint8_t>& data = plan.packed[p];
+    uint32_t at = plan.layout.patterns[p];
     int word = m.patterns[p].lengthWord;
     // An empty pattern gives 64 + 2 = 66. An override changes only this word; the packed data is
     // still written whole.
-    Put16(f, at, word >= 0 ? static_cast<uint32_t>(word) : static_cast<uint32_t>(data.size() + 2));
-    std::copy(data.begin(), data.end(), f.begin() + at + 2);
-  }
-
+    Put16(f, at, word >= 0 ? static_cast<uint32_t>(word) : static_cast<uint32_t>(data.size() + kLengthWordSize));
+    PutBytes(f, at + kLengthWordSize, data);
+  }
+}
+
+void PutSamples(std::vector<uint8_t>& f, const Module& m, const Layout& l) {
   for (size_t i = 0; i < m.instruments.size(); ++i) {
+    // An instrument of another type may still carry bytes. They have no place in the file, and
+    // copying them to offset 0 would overwrite the header.
     if (l.sampleData[i] == 0) continue;
-    const auto& d = m.instruments[i].data;
-    std::copy(d.begin(), d.end(), f.begin() + l.sampleData[i]);
-  }
+    PutBytes(f, l.sampleData[i], m.instruments[i].data);
+  }
+}
+
+}  // namespace
+
+Layout LayoutOf(const Module& module) { return PlanOf(module).layout; }
+
+std::vector<uint8_t> Write(const Module& m) {
+  const Plan plan = PlanOf(m);
+  std::vector<uint8_t> f(plan.layout.size, 0);
+  PutHeader(f, m);
+  PutTables(f, m, plan);
+  PutInstruments(f, m, plan.layout);
+  PutPatterns(f, m, plan);
+  PutSamples(f, m, plan.layout);
   return f;
 }
 
